The tray icon can end up where nobody sees it while the user hears nothing. After a switch between the two notification area paths, the new path does not always get a full grace check. A StatusNotifierItem whose watcher leaves after the grace check is not followed up, and a path whose icon cannot be created ends the trainer. Every switch should get its own full grace time, and a failed one should keep the old icon and report the missing panel. An icon found at a grace check should count as arrived, and a withdrawn missing notice should not use up the only one.

The class moves the icon between two paths, the StatusNotifierItem and the XEmbed icon, and tells `on_missing` when neither of them is shown. Three methods make moves: `GraceOver`, `Unreachable` and `Poll`. Each spells out for itself which panel to look for, and they do not agree on what happens after the move. The first silent case comes from that disagreement.

Only `Unreachable` starts a grace timer after a move, and only when none is active. `GraceOver` calls `Use` and returns, and `Poll` does the same. Suppose the icon moves to XEmbed in one of those two, on a tray that owns the selection but never embeds it. Once the first grace time is over, no later check is then due that could reach `Missing`. `Poll` goes on looking for a watcher until its time is over, but it never tells anyone that it found none.

Take the default timing of 3000 ms grace and 1000 ms polling, with the item as the first path. The watcher leaves at 2.5 seconds, which probably puts the item back in its waiting state, and an XEmbed tray owns the selection without embedding anything. At 3 seconds `GraceOver` moves the icon to XEmbed and returns. From then on each `Poll` finds no icon shown and no watcher, so `on_missing` is never called. With a grace timer started by the move itself, the check at about 6 seconds finds neither path usable and calls `Missing`.

The second silent case is the early return for an item that is still `Trying`. The comment there says that the item decides for itself within its attempts. That holds when the attempts are spent, because `on_unreachable` then fires. It probably does not hold when the watcher leaves in the middle of an attempt, because the item then goes back to waiting for a watcher instead of giving up. If it is trying at 3 seconds, the watcher goes at 5 seconds and there is no XEmbed tray, the present code says nothing. If `GraceOver` starts another grace time instead of just returning, the check at 6 seconds sees an item that is no longer trying and reports it.

Repeating the check does not turn into a permanent wakeup. The timer is renewed only while the item is `Trying`, and that state ends in the item being listed, giving up or waiting. Once it has ended, `GraceOver` runs once more and either finds the icon shown, moves it, which starts a new grace time, or tells `Missing`. If the move's budget is spent, `Use` tells `Missing` without starting a timer.

`Unreachable` has a smaller flaw of the same kind. It leaves an active grace timer alone, so an icon moved to XEmbed at 2.9 seconds is judged at 3 seconds, before a healthy tray has had time to embed it. Starting the grace time anew on every move gives the tray its full 3000 ms. The price is that a missing panel may be reported up to one grace time later than today in that case, which I prefer to a false warning.

Restarting the timer from inside its own callback is safe here. Assigning to `grace_` destroys the source that is being dispatched and attaches a new one, and the `G_SOURCE_REMOVE` returned afterwards concerns only the old source. I cannot keep a test on `grace_.active()` in front of the restart, because a one-shot source still counts as active while its callback runs. The restart therefore has to be unconditional.

The next problem is a move that fails. The tray interface says that `Create` throws, after logging, when the icon cannot be made. `Use` currently removes the old icon and sets `path_` before it creates the new one, so such an error leaves no icon at all. It then escapes into `Guarded`, which keeps it as the pending error and ends every loop. A fallback that was meant to rescue the icon would thus end the trainer.

I reverse the order: `Use` makes the new icon first, and only then sets `path_` and takes out the old one. If making it throws, `path_` still names the old path and its icon is still in place, so a panel that comes later can show it. The wrapper around the move takes out whatever half of the new icon exists and calls `Missing`. Both icons exist for a moment during a successful move, but that happens within one callback, before the main loop runs again. Recreating the old icon after a failure would be the alternative, but that second creation could fail as well.

The very first choice must keep its present behaviour. There `path_` is set before the icon is made, and an error goes to the caller of `Create`. I keep both, because the caller should know that no icon could be made at all, and a later `Create` then tries the same path again. Only moves go through the wrapper. It catches everything because the interface does not name an exception type, and it rethrows if the move had already taken hold, since the failure then lies in removing the old icon.

Two details concern the notices. `GraceOver` returns silently when the icon is shown, although `on_missing` may have opened a box. If `Poll` moves the icon to XEmbed at 29 seconds and the tray embeds it at 30.5 seconds, the 30-second watch has already ended, so `on_arrived` is not called and the box stays open. Calling `Arrived` from `GraceOver` closes that case at about 32 seconds, and it does nothing when no notice was given.

The other detail is in `Arrived` itself. When the panel appears before the idle source has run, the notice is withdrawn, but `missing_told_` stays true and `arrived_told_` is set. The caller never heard anything, yet a later real loss is swallowed by `Missing`. Clearing `missing_told_` on withdrawal, and leaving `arrived_told_` false, keeps the promise that each callback runs at most once while making sure the one notice is not spent unheard.

The header stays as it is, so the shared steps belong in `Calls`, which is defined in this file and is already a friend of the class. One function answers which other path has a panel now, one performs a move, and one combines them for `GraceOver` and `Unreachable`. `Poll` keeps its own conditions: an item still trying and an XEmbed icon still within its grace time are left alone. The latter now also holds after moves that `Poll` makes, so a watcher that appears right after such a move waits for the grace check.

Tests should pin down the silent cases with short timings. One has an XEmbed tray that owns the selection but never embeds, and expects `on_missing` once after a move made by `GraceOver`. Another drops the watcher while the item is trying and expects the same. A third lets the tray embed the icon after the watch has ended and expects `on_arrived`. A fourth withdraws the notice, loses the icon again and expects exactly one call of `on_missing`. A creation that throws during a move should leave the old icon existing and the loops running.

@@ -43,6 +43,49 @@
     self->telling_ = false;
     return G_SOURCE_REMOVE;
   }
+
+  // Gives the panels the whole grace time from now on; a check already due is put off. Also
+  // called from the grace check itself, whose source still counts as active then.
+  static void StartGrace(NotificationArea* self) {
+    self->grace_ = SourceHandle::Timeout(self->timing_.grace_ms, &Calls::GraceOver, self);
+  }
+
+  // The other path when a panel for it is there now, otherwise Unset.
+  static Path Elsewhere(const NotificationArea* self) {
+    if (self->path_ == Path::Item && XEmbedTrayPresent()) return Path::XEmbed;
+    if (self->path_ == Path::XEmbed && SniTray::WatcherPresent()) return Path::Item;
+    return Path::Unset;
+  }
+
+  static void TakeOut(NotificationArea* self, Path path) {
+    if (path == Path::Item && self->item_ && self->item_->Exists()) self->item_->Remove();
+    if (path == Path::XEmbed && self->xembed_ && self->xembed_->Exists()) self->xembed_->Remove();
+  }
+
+  // Moves the icon to the other path. A path whose icon cannot be made is no reason to end the
+  // program: the old icon stays, where a late panel may still show it, and the caller is told.
+  static void Move(NotificationArea* self, Path path) {
+    try {
+      self->Use(path);
+    } catch (...) {
+      // The move itself held; what failed is taking the old icon out.
+      if (self->path_ == path) throw;
+      // The icon has logged why it could not be made.
+      TakeOut(self, path);
+      self->Missing();
+    }
+  }
+
+  // The path in use does not show the icon: moves it to the other one, or tells that there is
+  // none.
+  static void MoveOrTell(NotificationArea* self) {
+    const Path elsewhere = Elsewhere(self);
+    if (elsewhere == Path::Unset) {
+      self->Missing();
+    } else {
+      Move(self, elsewhere);
+    }
+  }
 };
 
 NotificationArea::NotificationArea(const std::string& program_folder, Callbacks callbacks, Timing timing)
@@ -92,7 +135,7 @@
   // The panel's protocol when a watcher is on the bus, or when there is no X server for an
   // XEmbed tray at all (a watcher may still come); otherwise the XEmbed tray.
   Use(!x11 || SniTray::WatcherPresent() ? Path::Item : Path::XEmbed);
-  grace_ = SourceHandle::Timeout(timing_.grace_ms, &Calls::GraceOver, this);
+  Calls::StartGrace(this);
   poll_ = SourceHandle::Timeout(timing_.poll_ms, &Calls::Poll, this);
 }
 
@@ -101,11 +144,9 @@
     Missing();
     return;
   }
-  if (path != path_) {
-    if (path_ == Path::Item && item_ && item_->Exists()) item_->Remove();
-    if (path_ == Path::XEmbed && xembed_ && xembed_->Exists()) xembed_->Remove();
-    path_ = path;
-  }
+  // The first choice holds even when its icon cannot be made, so the next Create tries it again.
+  // A move holds only once the new icon is made: until then the old one stays.
+  if (path_ == Path::Unset) path_ = path;
   if (path == Path::Item) {
     if (!item_) {
       SniTray::Callbacks calls;
@@ -130,6 +171,12 @@
     if (!xembed_->Exists()) xembed_->Create(tip_);
     if (!shown_tip_.empty()) xembed_->ShowTip(shown_tip_);
   }
+  if (path == path_) return;
+  const Path before = path_;
+  path_ = path;
+  // Every move is checked: the panel has the grace time to show the icon.
+  Calls::StartGrace(this);
+  Calls::TakeOut(this, before);
 }
 
 void NotificationArea::Remove() {
@@ -160,29 +207,23 @@
 }
 
 void NotificationArea::GraceOver() {
-  if (Shown()) return;
-  // An item still being confirmed decides for itself (Unreachable) within its attempts.
-  if (path_ == Path::Item && item_->Trying()) return;
-  if (path_ == Path::Item && XEmbedTrayPresent()) {
-    Use(Path::XEmbed);
-    return;
-  }
-  if (path_ == Path::XEmbed && SniTray::WatcherPresent()) {
-    Use(Path::Item);
-    return;
-  }
-  Missing();
+  if (Shown()) {
+    // The poll may be over by now, and then nobody else tells it.
+    Arrived();
+    return;
+  }
+  // An item still being confirmed decides for itself (Unreachable) within its attempts. When its
+  // watcher leaves meanwhile it only waits for another, so it is looked at again.
+  if (path_ == Path::Item && item_->Trying()) {
+    Calls::StartGrace(this);
+    return;
+  }
+  Calls::MoveOrTell(this);
 }
 
 void NotificationArea::Unreachable() {
   if (path_ != Path::Item) return;
-  if (XEmbedTrayPresent()) {
-    Use(Path::XEmbed);
-    // The tray embeds the icon in a moment; until then the grace check waits for it.
-    if (!grace_.active()) grace_ = SourceHandle::Timeout(timing_.grace_ms, &Calls::GraceOver, this);
-    return;
-  }
-  Missing();
+  Calls::MoveOrTell(this);
 }
 
 void NotificationArea::Poll() {
@@ -190,13 +231,12 @@
     Arrived();
     return;
   }
-  // Only a panel that came after the first choice moves the icon: the item's own attempts are
-  // not cut short.
-  if (path_ == Path::Item && !item_->Trying() && XEmbedTrayPresent()) {
-    Use(Path::XEmbed);
-  } else if (path_ == Path::XEmbed && !grace_.active() && SniTray::WatcherPresent()) {
-    Use(Path::Item);
-  }
+  // Only a panel that came after the last choice moves the icon: neither the item's own attempts
+  // nor the XEmbed tray's grace time are cut short.
+  const bool undecided = path_ == Path::Item ? item_->Trying() : grace_.active();
+  if (undecided) return;
+  const Path elsewhere = Calls::Elsewhere(this);
+  if (elsewhere != Path::Unset) Calls::Move(this, elsewhere);
 }
 
 void NotificationArea::Missing() {
@@ -210,7 +250,8 @@
   // Told but not yet shown: the box need not open at all.
   if (!telling_ && tell_missing_.active()) {
     tell_missing_.reset();
-    arrived_told_ = true;
+    // The caller never heard of it, so an icon lost later can still be told.
+    missing_told_ = false;
     return;
   }
   arrived_told_ = true;
